The recorder tests count stored frames and check the file around them, but never look at what a stored frame shows. A recording with the wrong capture, swapped colours or shifted rows could still pass. Several tests also use pictures so narrow that all their captures look alike, and the frame with over-long rows is not laid out the way its stride says. The rate, sign-in, over-long-row and synthetic session tests should confirm that the stored frames show the expected captures, within JPEG loss. The recorder itself stays as it is.

The recorder's job is to store the right pictures at the right times, but these tests mostly look at times and counts. The rate test compares `stored_at` with a list of times, the sign-in test reads `r.index().size()`, and the failure test counts chunks. The synthetic session test goes a little further and calls `tjDecompressHeader3`, but that gives only the size and subsampling of the first JPEG. None of these checks touches a decoded pixel.

Looking at pixels would not help much with the pictures in use now. In `picture` the bar is 32 pixels wide and moves by 16 for each step of `n`, and the comment there already says that pictures no wider than 32 pixels do not change with `n` unless noise is on. The rate and sign-in tests both record 16 by 16 pictures without noise. Every capture in those two tests is therefore the same picture.

The rate test shows this with real values. The capture at 198 ms comes too early and the one at 231 ms is stored. At width 16, the condition `(x + n * 16) % w < 32` is true for every `x`, so both captures are all bar. If the recorder kept the picture from 198 and wrote it at 231, the file would be exactly the same and the test would pass.

At width 64 the two captures differ. For `n` = 198 the shift is 3168, which is 32 modulo 64, so the bar covers columns 32 to 63. For `n` = 231 the shift is 3696, which is 48 modulo 64, so the bar covers columns 16 to 47. Half of the columns change, and averaged over red, green and blue the two pictures are about 77 levels apart.

At this width the picture repeats after four steps of `n`, so I need to be sure the repetition does not hide the mistakes I care about. Captures in the rate test are 33 steps apart, and 33 is one more than a multiple of four, so each capture differs from the one just before it. In the sign-in test the pictures are 0, 1 and 2, which are all different. I will state the repetition next to the existing remark about narrow pictures, because whoever writes the next test needs to know it.

The frame with over-long rows has a different problem. The test takes a 32 by 16 picture of 2048 bytes, sets `stride` to 140 and resizes the data to 2240 bytes. The resize only appends 192 zero bytes at the end and does not move any row. Read with the new stride, row 14 starts at byte 1960, so only its first 22 pixels are real and the other 10 are black, and row 15 is completely black. The frame is accepted, but it is not the picture the test seems to describe.

I will build that frame properly: keep the plain picture, allocate the larger buffer filled with zeros, and copy each row to its place under the new stride. The 12 gap bytes then stand for three black pixels after each row. A recorder that read the gap as pixels would scatter black through a bright picture, and comparing the stored frame with the plain picture would reveal it. This also tests the claim in the comment that the bytes past the pixels are skipped, which a count of three index entries cannot do.

For the comparison I want one helper that decodes the frames of a finished file and one that measures how far a decoded frame is from a given picture. The first can build on `parse`, which already returns the chunks with their offsets and lengths. The failure test then keeps its structural checks, and the rate, sign-in and session tests get them as well. The decoder is the library the session test already uses, so no new dependency is needed.

I considered recording each expected picture separately and comparing JPEG bytes. That would catch a wrong capture, but both sides would go through the same encoder call, so swapped red and blue channels or flipped rows would match themselves. Decoding to RGBA and comparing with the input checks the whole path from the captured frame to the stored picture.

JPEG is lossy, and 4:2:0 subsampling blurs colour at the edges of the bar, so comparing single pixels would be fragile. A mean over the three colour channels is steadier. I choose 8 levels as the limit. The loss on these smooth pictures should be well under that, since the bar edges fall on multiples of 16 and therefore on block boundaries. The pictures that have to be told apart are much further away: about 77 levels in the example above, and at least about 18 between neighbouring stored frames of the session. Alpha is left out because JPEG does not store it.

If the decoded size does not match the given picture, the helper returns 255, which is the largest possible difference. The caller's limit then fails and no byte is read outside either buffer. The helper assumes that the given picture has rows without a gap, which is why the test for over-long rows compares with the plain picture and not with the padded one.

A limit that never failed would prove little, so two tests also check the opposite. In the rate test, each stored frame after the first must differ from the capture 33 ms earlier by more than the limit. In the sign-in test, the second stored frame must match picture 2 and must not match picture 1, the one captured from the sign-in desktop. That covers a recorder that skips the frame at the time but holds on to its picture and stores it later, which the index size alone cannot reveal.

Both of these tests read the file while the recorder variable is still in scope, so the recording has to be finished first. I will call `finish_avi_recording` explicitly there instead of adding a nested scope. It completes the file, and the destructor leaves a finished recorder alone. The existing checks on `stored_at` and on the index sizes stay before that call.

The session test can use the same helper in place of its own decoder code. Size and 4:2:0 subsampling are then checked on all ten frames instead of the first one, and frame `i` must show capture `i * 5`. At width 320 the picture repeats after 20 captures, so frames 0 and 4 look the same, but neighbouring stored frames never do. The search for the baseline marker still uses the first frame's bytes, so `b` and `len` stay. Only tests change here, so nothing that uses the recorder is affected.

@@ -53,7 +53,8 @@
       std::uint8_t* p = &f.data[(y * w + x) * 4];
       // The bar is 32 pixels wide and moves 16 to the left for each step of n, wrapping at the
       // edge. In pictures no wider than 32 pixels it covers everything, so those do not change
-      // with n unless noise is on.
+      // with n unless noise is on. At 64 pixels each step changes the picture, and it repeats after
+      // four steps.
       const bool bar = (x + static_cast<std::uint64_t>(n) * 16) % w < 32;
       p[0] = bar ? 255 : static_cast<std::uint8_t>(x);
       p[1] = bar ? 255 : static_cast<std::uint8_t>(y);
@@ -210,6 +211,52 @@
   return out;
 }
 
+// One frame of a finished recording, decoded again.
+struct DecodedFrame {
+  int width = 0;
+  int height = 0;
+  int subsamp = -1;
+  std::vector<std::uint8_t> rgba;  // rows top to bottom with no gap, 4 bytes per pixel
+};
+// Decodes the frames in the order they are stored. The chunks and the index are checked by parse()
+// along the way.
+std::vector<DecodedFrame> decode_frames(const std::string& b) {
+  const Parsed p = parse(b);
+  std::vector<DecodedFrame> out;
+  tjhandle d = tjInitDecompress();
+  for (const auto& [offset, len] : p.chunks) {
+    // The offset counts from "movi" at 220, and the JPEG follows the 8 bytes of the chunk header.
+    const auto* jpeg = reinterpret_cast<const unsigned char*>(b.data() + 220 + offset + 8);
+    DecodedFrame f;
+    int colorspace = -1;
+    EXPECT_EQ(tjDecompressHeader3(d, jpeg, len, &f.width, &f.height, &f.subsamp, &colorspace), 0);
+    f.rgba.resize(static_cast<std::size_t>(f.width) * static_cast<std::size_t>(f.height) * 4);
+    EXPECT_EQ(tjDecompress2(d, jpeg, len, f.rgba.data(), f.width, 0, f.height, TJPF_RGBA, 0), 0);
+    out.push_back(std::move(f));
+  }
+  tjDestroy(d);
+  return out;
+}
+
+// JPEG changes the values slightly, so a stored frame counts as the given picture when their mean
+// difference is below this. The pictures told apart here differ by more than 15.
+constexpr double kSamePicture = 8.0;
+// The mean difference over red, green and blue; alpha is not stored. The rows of the given picture
+// must have no gap. A frame of another size gets 255, the largest difference there is.
+double mean_difference(const DecodedFrame& stored, const capture::CapturedFrame& given) {
+  if (static_cast<std::uint64_t>(stored.width) != given.width ||
+      static_cast<std::uint64_t>(stored.height) != given.height) {
+    return 255.0;
+  }
+  std::uint64_t sum = 0;
+  for (std::size_t i = 0; i < stored.rgba.size(); ++i) {
+    if (i % 4 == 3) continue;
+    const int diff = static_cast<int>(stored.rgba[i]) - static_cast<int>(given.data[i]);
+    sum += static_cast<std::uint64_t>(diff < 0 ? -diff : diff);
+  }
+  return static_cast<double>(sum) / static_cast<double>(given.width * given.height * 3);
+}
+
 TEST(AviRecorder, ChunksArePaddedAndIndexed) {
   TempDir dir;
   FakeClock clock;
@@ -233,11 +280,11 @@
 TEST(AviRecorder, FramesAreStoredAtMostAtTheRate) {
   TempDir dir;
   FakeClock clock;
-  AviRecorder r = start_avi_recording({dir / "r.avi", 5}, 16, 16, clock);
+  AviRecorder r = start_avi_recording({dir / "r.avi", 5}, 64, 16, clock);
   std::vector<int> stored_at;
   for (int t = 0; t <= 1000; t += 33) {
     const std::size_t before = r.index().size();
-    write_recording_frame(r, picture(16, 16, t), false);
+    write_recording_frame(r, picture(64, 16, t), false);
     if (r.index().size() > before) stored_at.push_back(t);
     clock.advance(33ms);
   }
@@ -245,21 +292,38 @@
   // the frame at 198 is too early and 231 is stored; the next is due from 431, so 429 is passed
   // over and 462 is stored. A fixed grid would have taken 429.
   EXPECT_EQ(stored_at, (std::vector<int>{0, 231, 462, 693, 924}));
+
+  // Each stored frame shows the capture of its own time and not the one passed over just before.
+  finish_avi_recording(r);
+  const std::vector<DecodedFrame> frames = decode_frames(loomview::testing::read_file(dir / "r.avi"));
+  ASSERT_EQ(frames.size(), stored_at.size());
+  for (std::size_t i = 0; i < frames.size(); ++i) {
+    EXPECT_LT(mean_difference(frames[i], picture(64, 16, stored_at[i])), kSamePicture) << i;
+    if (i > 0) EXPECT_GT(mean_difference(frames[i], picture(64, 16, stored_at[i] - 33)), kSamePicture) << i;
+  }
 }
 
 TEST(AviRecorder, SigninFramesAreSkippedWithoutMovingTheGate) {
   TempDir dir;
   FakeClock clock;
-  AviRecorder r = start_avi_recording({dir / "r.avi", 2}, 16, 16, clock);
-  write_recording_frame(r, picture(16, 16, 0), false);
+  AviRecorder r = start_avi_recording({dir / "r.avi", 2}, 64, 16, clock);
+  write_recording_frame(r, picture(64, 16, 0), false);
   clock.advance(600ms);
   // The interval at this rate is 500 ms. Had the skipped frame moved the gate to 600 ms, the one
-  // at 610 ms would come too early and the last check would find a single entry.
-  write_recording_frame(r, picture(16, 16, 1), true);  // due, but from the sign-in desktop
+  // at 610 ms would come too early and the index would still hold a single entry.
+  write_recording_frame(r, picture(64, 16, 1), true);  // due, but from the sign-in desktop
   EXPECT_EQ(r.index().size(), 1u);
   clock.advance(10ms);
-  write_recording_frame(r, picture(16, 16, 2), false);  // still due
+  write_recording_frame(r, picture(64, 16, 2), false);  // still due
   EXPECT_EQ(r.index().size(), 2u);
+
+  // The skipped picture must not turn up later in place of the next one.
+  finish_avi_recording(r);
+  const std::vector<DecodedFrame> frames = decode_frames(loomview::testing::read_file(dir / "r.avi"));
+  ASSERT_EQ(frames.size(), 2u);
+  EXPECT_LT(mean_difference(frames[0], picture(64, 16, 0)), kSamePicture);
+  EXPECT_LT(mean_difference(frames[1], picture(64, 16, 2)), kSamePicture);
+  EXPECT_GT(mean_difference(frames[1], picture(64, 16, 1)), kSamePicture);
 }
 
 TEST(AviRecorder, BadFramesFailAndTheFileStaysValid) {
@@ -296,11 +360,15 @@
     EXPECT_EQ(error_chain_of([&] { write_recording_frame(*r, c.first, false); }), text);
   }
   // A wider row than needed is fine: the bytes past the pixels are skipped.
-  capture::CapturedFrame padded = picture(32, 16, 3);
-  // Rows of 140 bytes, 12 more than the pixels need. The resize matches the data to the new
-  // stride, 140 * 16 = 2240 bytes.
+  const capture::CapturedFrame plain = picture(32, 16, 3);
+  capture::CapturedFrame padded = plain;
+  // Rows of 140 bytes, 12 more than the pixels need, so 140 * 16 = 2240 bytes in all. The gap is
+  // zero: read as pixels it would put black into a bright picture.
   padded.stride = 32 * 4 + 12;
-  padded.data.resize(padded.stride * 16);
+  padded.data.assign(padded.stride * 16, 0);
+  for (std::uint64_t y = 0; y < 16; ++y) {
+    std::memcpy(&padded.data[y * padded.stride], &plain.data[y * plain.stride], plain.stride);
+  }
   clock.advance(1s);
   write_recording_frame(*r, padded, false);
   // Two frames from before the failures and this one: the refused frames left no index entry.
@@ -312,7 +380,9 @@
   r.reset();  // the supervision drops the recorder after an error
   // The earlier errors do not keep the recorder from completing the file: chunks, index and counts
   // agree on the three good frames.
-  EXPECT_EQ(parse(loomview::testing::read_file(path)).chunks.size(), 3u);
+  const std::vector<DecodedFrame> frames = decode_frames(loomview::testing::read_file(path));
+  ASSERT_EQ(frames.size(), 3u);
+  EXPECT_LT(mean_difference(frames[2], plain), kSamePicture);  // stored without the gap
   EXPECT_NO_THROW(validate_recording_choice(dir.path(), path));
 }
 
@@ -368,18 +438,15 @@
   const std::string b = loomview::testing::read_file(path);
   // The first chunk's header starts at 224: its length stands at 228 and the JPEG at 232.
   const std::uint32_t len = u32_at(b, 228);
-  tjhandle d = tjInitDecompress();
-  int w = 0;
-  int h = 0;
-  int subsamp = -1;
-  int colorspace = -1;
-  ASSERT_EQ(tjDecompressHeader3(d, reinterpret_cast<const unsigned char*>(b.data() + 232), len, &w, &h, &subsamp,
-                                &colorspace),
-            0);
-  tjDestroy(d);
-  EXPECT_EQ(w, 320);
-  EXPECT_EQ(h, 180);
-  EXPECT_EQ(subsamp, TJSAMP_420);
+  const std::vector<DecodedFrame> frames = decode_frames(b);
+  ASSERT_EQ(frames.size(), 10u);
+  for (std::size_t i = 0; i < frames.size(); ++i) {
+    EXPECT_EQ(frames[i].width, 320) << i;
+    EXPECT_EQ(frames[i].height, 180) << i;
+    EXPECT_EQ(frames[i].subsamp, TJSAMP_420) << i;
+    // Every fifth capture is stored, so frame i shows picture 5 * i.
+    EXPECT_LT(mean_difference(frames[i], picture(320, 180, static_cast<int>(i) * 5)), kSamePicture) << i;
+  }
   // Within a JPEG's compressed image data a 0xFF byte is followed by a zero or a restart marker,
   // so pixels cannot produce either pair by chance.
   EXPECT_NE(b.substr(232, len).find("\xFF\xC0"), std::string::npos);  // SOF0: baseline
